When a screen reader asks an edit box, combo box, push button or radio box for its name and there is none, the program gives an empty string and no other sign. The user hears a control without knowing which one it is, and we cannot tell from the log. Please have the log say which control lacks a name and where it lies, without repeating itself at every query, and say so if the name arrives later. Empty static labels should not be reported, and what screen readers receive must not change.

Held wraps an accessible interface and overrides one thing, parent(), so that a control is reported under the frame that holds it. A query for QAccessible::Name goes straight to the wrapped Interface, and whatever comes back reaches the screen reader. If that is an empty string, nothing records it. Several control kinds draw themselves or use Qt's defaults only in part, so a forgotten setAccessibleName call is an easy mistake to make, and today it can be found only by listening to the program with a screen reader.

I put the check in Held because the edit boxes, buttons, radio boxes, combo box and labels are probably all created through it, which the factory has to confirm. Checking in each interface's own text() would repeat the same code for every kind. Checking when the interface is created would be too early, since a control may be built first and named afterwards. Held therefore overrides text(QAccessible::Text), takes the answer from Interface::text and returns it unchanged. Some wrapped interfaces also have the text(int, int) overload of QAccessibleTextInterface, so a using declaration keeps it from being hidden by the new override.

Screen readers ask for names again and again, so a message per query would bury the log. A mutable flag, unnamed_, remembers whether the last answer was empty, and only a change of that state is logged. A name that goes missing is a warning. A name that arrives after such a warning is an info message, so that someone reading the log can tell a control that was merely queried early from one that never gets a name. Interfaces with the StaticText role are left out, because a label that shows nothing may have no name quite properly. The messages carry the widget, which QDebug prints with its class and object name, and its geometry, because an object name may well be unset. They do not carry the control's value: it is the user's input, and an edit box can hold a pasted number of 10 MB.

Take an EditBox without a name at x 10, y 20, 80 wide and 24 high. Under the present code, three name queries return three empty strings and leave no trace. With the change they still return three empty strings, but the first one also logs a warning with that EditBox and QRect(10,20 80x24), and the other two log nothing. If the box is then named "Price", the next query returns "Price" and logs one info message, and later queries are silent. A Button whose name is "Buy" from the start never logs anything.

A test should query an unnamed edit box twice and expect exactly one warning in the shell.accessible category, then name it and expect one info message. It should also check that an empty Label logs nothing, and that a query for QAccessible::Value on an unnamed box logs nothing either. The logging needs the QLoggingCategory header, which belongs to the Qt Core library that the widgets already depend on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/widgets/announcer.h"
@@ -33,11 +34,15 @@
   return nullptr;
 }
 
-// A control's interface with the holding frame, where there is one, as its parent.
+Q_LOGGING_CATEGORY(AccessibleLog, "shell.accessible")
+
+// A control's interface with the holding frame, where there is one, as its parent. It logs when a
+// screen reader asks for the control's name and there is none.
 template <class Interface>
 class Held : public Interface {
  public:
   using Interface::Interface;
+  using Interface::text;
 
   QAccessibleInterface* parent() const override {
     if (QWidget* frame = HoldingFrame(*this->widget())) {
@@ -45,6 +50,33 @@
     }
     return Interface::parent();
   }
+
+  // A label that shows nothing may well have no name; any other control needs one.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = Interface::text(kind);
+    if (kind == QAccessible::Name && this->role() != QAccessible::StaticText) {
+      NoteName(given);
+    }
+    return given;
+  }
+
+ private:
+  // Names are asked for over and over, so only a change is logged. The control's value stays out
+  // of the log: it is the user's, and can be very long.
+  void NoteName(const QString& name) const {
+    if (name.isEmpty() == unnamed_) {
+      return;
+    }
+    unnamed_ = name.isEmpty();
+    const QWidget* control = this->widget();
+    if (unnamed_) {
+      qCWarning(AccessibleLog) << "No accessible name:" << control << control->geometry();
+    } else {
+      qCInfo(AccessibleLog) << "Accessible name now set:" << control << control->geometry() << name;
+    }
+  }
+
+  mutable bool unnamed_ = false;  // the last name given was empty
 };
 
 // Without this, a label is an anonymous panel. An output label is named after its caption and
